When a backlog builds up on the serial line, for example at a high baud rate or after a slow read callback, the reader thread takes it in small pieces. It pays for a full wait on the line before each piece, and it also prepares its delivery callback again for each piece. Make the reader take in a waiting backlog with far fewer system calls and less repeated setup, so that received answers reach the port sooner and cost less CPU time. Chunk contents, the silence that ends a chunk, prompt stopping and the handling of a vanished line must stay as they are.

ReaderExecute is the receive path for every byte on a serial port. Each pass of its loop builds the pollfd array, calls poll, and then does a single read into a 512-byte buffer. After a successful read it feeds the chunker and goes straight back to poll, even when the read filled the buffer and more bytes are almost certainly waiting. Those bytes cost another poll whose answer is already known.

There is a smaller repeated cost too. The deliver object is a bare lambda, while Feed takes a const reference to TRtuChunker::TDeliver, which is a std::function. Each call therefore converts the lambda into a temporary std::function and destroys it again. Declaring deliver as a TRtuChunker::TDeliver makes that conversion happen once per thread. The pollfd array can also live outside the loop: the two descriptors stay the same while the thread runs, and poll only writes revents.

The main gain comes from the read size. The chunker never has more room than kChunkLimit, which is 4096, so a buffer of that size lets one read fill all the room there is. I keep the limit of std::min(sizeof buf, FChunker.Room()), because Feed must not get more than Room allows. A larger buffer alone leaves one case open: when the chunker is already partly full, Room is what limits the read, and bytes can remain on the line after it. So when a read returns exactly as many bytes as it asked for, I read again without polling. A shorter read suggests that the line is drained, and the loop goes back to poll.

The repeated read has a trap. Configure sets VMIN and VTIME to 0, so a read on an empty line can return 0 instead of failing with EAGAIN. Today a read comes only after poll has reported the line, so a 0 there is treated as a line that has gone away. A follow-up read has no such report behind it, and its 0 may just mean that the previous read took the last byte. Sending that 0 into the existing branch would treat a healthy line as lost. Any follow-up result of 0 or below therefore only ends the inner loop. If the line really is gone, or an error persists, the next poll reports it and the first read after that poll takes the existing branch. I note this beside the VMIN and VTIME settings too, because that is where the ambiguity comes from.

Take an empty chunker and 3000 bytes waiting. The present code needs six rounds of poll and read: five reads of 512 bytes and one of 440. With the new lines, one poll and one read suffice, provided the driver returns all the waiting bytes at once. If it returns fewer, the loop simply polls again, so correctness does not depend on it.

Now let the chunker hold 1000 bytes that only the size limit will end, with 4000 more waiting. Today the reads bring six times 512 bytes, then 24 to reach the limit, then 512 and 392, which makes nine rounds. With the new lines the first read asks for 3096 bytes and fills the chunk. The second asks for 4096, gets 904 and stops, so there are one poll and two reads.

A steady flood could keep the inner loop busy, so it checks FStopping before each further read, and Stop does not have to wait for the line to fall quiet. The poll timeout still depends on FChunker.Empty(), so a held partial chunk still ends after kReadGapMs of silence. Feed is documented as accepting anything up to Room, so larger pieces should give the same chunks, although the chunker's own tests should confirm that cutting does not depend on how the input is split.

A pseudo-terminal test could write a backlog larger than 512 bytes and compare the joined output with the input. A second case should send a block of exactly 4096 bytes, pause for less than the 10 ms gap, and then send more bytes. That pins down that an empty follow-up read is not mistaken for a lost line. No declaration has to change, so the header and its callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device named by a port name, sets it to raw 8-bit mode with the chosen baud rate,
  * parity and stop bits, writes requests, and runs a reader thread that hands incoming bytes to the
- * FOnRead callback. The reader polls the line together with a stop signal and feeds bytes through
- * a chunker, which hands data over when it is full or when the line falls silent. Start must come
+ * FOnRead callback. The reader polls the line together with a stop signal, takes in the backlog
+ * with as few reads as it can, and feeds the bytes through a chunker, which hands data over when
+ * it is full or when the line falls silent. Start must come
  * before SendBytes. Stop joins the reader before closing the descriptor, so the callback never
  * runs once Stop has returned.
  */
@@ -129,7 +130,8 @@
     if (FParams.StopBit == 1 || FParams.StopBit == 2)
         tio.c_cflag |= CSTOPB;
     // With both set to 0, read returns at once with whatever bytes are there; all waiting is done
-    // by poll in the reader.
+    // by poll in the reader. An empty line can then read as 0, just like one that has gone away, so
+    // the reader trusts a 0 only from the first read after poll has reported the line.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
@@ -190,11 +192,18 @@
         FOnRead(aBuf, aLen);
 }
 
+// The receive path of the port: a backlog is read without a poll before each piece of it.
 void TSerialChannel::ReaderExecute() {
-    const auto deliver = [this](const uint8_t* aBuf, size_t aLen, bool) { Deliver(aBuf, aLen); };
-    uint8_t buf[512];
+    // Built once: the chunker takes a std::function, and a bare lambda would be converted to a new
+    // one at every call.
+    const TRtuChunker::TDeliver deliver = [this](const uint8_t* aBuf, size_t aLen, bool) {
+        Deliver(aBuf, aLen);
+    };
+    // As large as a chunk can grow, so that one read can fill all the room the chunker has.
+    uint8_t buf[kChunkLimit];
+    // Both descriptors stay the same while the thread runs; poll writes only revents.
+    pollfd fds[2] = {{FStopSignal.Fd(), POLLIN, 0}, {FFd, POLLIN, 0}};
     while (!FStopping) {
-        pollfd fds[2] = {{FStopSignal.Fd(), POLLIN, 0}, {FFd, POLLIN, 0}};
         // Waits without limit while the chunker holds nothing; once it holds bytes, the wait is
         // kReadGapMs so that silence ends the frame.
         const int n = ::poll(fds, 2, FChunker.Empty() ? -1 : kReadGapMs);
@@ -216,9 +225,20 @@
             continue;
         // Reads no more than the chunker can take, so Feed never receives more than it has room
         // for.
-        const ssize_t got = ::read(FFd, buf, std::min(sizeof buf, FChunker.Room()));
+        size_t want = std::min(sizeof buf, FChunker.Room());
+        ssize_t got = ::read(FFd, buf, want);
         if (got > 0) {
             FChunker.Feed(buf, size_t(got), deliver);
+            // A read that came back full may have left bytes on the line, so the next one follows
+            // without a poll. When it brings nothing, the line may merely be empty: poll decides
+            // whether it has gone away.
+            while (size_t(got) == want && !FStopping) {
+                want = std::min(sizeof buf, FChunker.Room());
+                got = ::read(FFd, buf, want);
+                if (got <= 0)
+                    break;
+                FChunker.Feed(buf, size_t(got), deliver);
+            }
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
